In the comparison of numbers measured by shape with numbers measured individually, rows pass a month to formats that have no place for it, so Qt prints an "Argument missing" warning for each such text. The texts should stay the same without those warnings, which bury real messages in the test output.

The `onPrint` lambda formats every box the same way: it fills the amount with one `arg` call and the month with a second. Only the last format in `boxes` contains "%2". The other three, "%1", "-%1" and "%1" again, have no marker left once the amount is in place. `QString::arg` then returns the string unchanged and emits a `qWarning`. With `rowCount` at 1000, that is about three thousand warnings for each prepared report, and a run with `QT_FATAL_WARNINGS` set would abort there.

For row 0, `n` is 7919 and the amount is "62,710,561". In the box 400 wide, the first `arg` already gives "62,710,561", and the second has nowhere to put the month 1, so it warns and returns the same text. With the month passed only where the format takes it, that box still gives "62,710,561", without a warning. The box 250 wide gives "مبلغ 62,710,561ريال X62,710,561 از 1403/1" in both cases, since its "%2" is still waiting when the month arrives.

I let the table say which box has a month, next to its width and wrapping. Searching the format for "%2" inside the lambda would also work, but it would repeat on every row a question with a fixed answer per box. Reusing `wrap` would happen to select the right box today, but wrapping has nothing to do with the date, and a later wrapping box without one would bring the warning back. Adding "%2" to the plain formats is no option, because it would change the numbers whose measuring this test compares.

The amount formula, the row count, the widths and the formats have to stay as they are, because the font sizes that the test expects depend on them. I read the current row once into a local, since the amount and the month both use it. The existing comparison needs no new expectation: the texts are identical, and what goes away is only noise on the message output.

@@ -144,16 +144,25 @@
         const struct {
             int width;
             bool wrap;
+            bool dated;          // the format takes a month ("%2") after the amount
             const char* format;
-        } boxes[] = {{400, false, "%1"}, {150, false, "-%1"}, {60, false, "%1"}, {250, true, "مبلغ %1ريال X%1 از 1403/%2"}};
+        } boxes[] = {
+            {400, false, false, "%1"},
+            {150, false, false, "-%1"},
+            {60, false, false, "%1"},
+            {250, true, true, "مبلغ %1ريال X%1 از 1403/%2"},
+        };
         for (const auto& b : boxes) {
             auto& e = detail.addText(QStringLiteral("e%1").arg(b.width), QRect(0, 0, b.width, 50));
             e.wordWrap = b.wrap;
             e.autoStretch = b.wrap;
             e.breakLongWords = b.wrap;
-            e.onPrint = [&rep, format = QString::fromUtf8(b.format)] {
-                const qint64 n = qint64(rep.currentRow() + 1) * 7919 * (rep.currentRow() % 4 + 1);
-                return format.arg(QLocale(QLocale::English).toString(n * n)).arg(rep.currentRow() % 12 + 1);
+            e.onPrint = [&rep, dated = b.dated, format = QString::fromUtf8(b.format)] {
+                const int row = rep.currentRow();
+                const qint64 n = qint64(row + 1) * 7919 * (row % 4 + 1);
+                const QString text = format.arg(QLocale(QLocale::English).toString(n * n));
+                // an argument without its place in the format makes Qt warn at every row
+                return dated ? text.arg(row % 12 + 1) : text;
             };
         }
         rep.rowCount = 1000;
